The asset tests barely cover percent-encoded request paths. A few URLs with escapes go through `answer()`, but `percent_decode` is never checked on its own. No table file has a name containing '%', '?' or '#', so a regression such as decoding twice, or cutting the query after decoding, could pass unnoticed. Please cover the documented decoding rules directly, including malformed escapes and every byte value. Also cover requests for files with such names, and check that each file of the packed page is still found when its path arrives escaped. The program's behaviour must not change.

The header sets out a strict order for a request path. The query and fragment are cut off first, one trailing slash is dropped, and only then is the path percent-decoded. `percent_decode` has its own contract: "%XX" becomes the byte XX, and a '%' without two hex digits after it stays as it is. The tests should hold the program to both the order and the contract, because a web view can escape any character it likes in a request.

Today the escapes among the cases are mild. "/imgs/icon%5fclose.png" and "/assets/a%20b.js" find their files, while "/assets/a%2" and "/%zz" fall back to the entry document. These show that a valid escape is decoded and that a bad one does no harm. They do not show that a bad escape survives unchanged, because the fallback gives the same answer if the '%' is dropped or replaced.

The cause lies in the test table as much as in the cases. In the entries around `/empty.json`, no file name holds a '%', a '?' or a '#'. Without such a file, a request that depends on the exact decoded name can only end in the fallback, and the fallback hides the difference between a right and a wrong decoding. So the table needs files whose names make the result visible, and each needs its own body so that the comparison can tell them apart.

I give the table four more files: `/100%.txt`, `/%41.txt`, `/what?.txt` and `/side#b.json`. The first proves that a lone '%' is kept, since "/100%.txt" must find it directly: the two characters after the '%' are ".t", which are not hex digits. The escaped form "/100%25.txt" must reach the same file. Both expect `text/plain`, which follows from the extension, as the body is ordinary text.

The name `/%41.txt` pins down single decoding. The request "/%2541.txt" decodes to "%41.txt" and must return that file. If the result were decoded a second time, it would become "A.txt", which is not in the table, and the body of `/index.html` would come back instead. The reverse request, "/%41.txt", does decode to "A.txt", so it must get the entry document's bytes with the type `text/plain`, taken from the requested path.

The '?' and '#' files cover the order of the rules. For "/what%3F.txt", the cut finds no bare '?', and decoding then yields "what?.txt". With the present table that request can only get the body of `/index.html`; with the new file it must get the body of `/what?.txt`. The unescaped "/what?.txt" is cut to "/what" and falls back with `text/html`. If decoding came first, the escaped request would be cut in the same way, and the test would fail.

I also want escapes and real delimiters in the same URL. "/what%3F.txt?v=%23" has an escaped '?' in its name, a bare '?' that starts the query, and an escape inside the query that must not matter. "/side%23b.json#top" does the same for the fragment. Both follow from the documented order, and both still expect the type of the file's extension, so an extension picked from the wrong part of the URL would show as well.

Requests alone are a clumsy way to check `percent_decode`, because a failure there arrives as a wrong body. The function is declared in the header, so I can call it directly with a small table of inputs and exact results. The interesting inputs are the malformed ones: "%" alone, "a%2", "%4g" and "%g4" must come back unchanged. "%%41" must give "%A", because the first '%' stays and decoding resumes at the next character. "%4%31" must give the text "%41", which is not read again. A '+' stays a '+', since the contract speaks only of '%'.

A list of examples says little about bytes above 0x7F or the NUL byte, where a signed `char` or a C-string function could go wrong. I therefore also want a round trip over all 256 byte values, which needs something that writes escapes. A small helper in the test file does this with upper-case digits. It leaves '/' alone so that its output is still an absolute path, and the explicit "%2f%2F" case covers the one byte the round trip does not escape.

The same helper is useful for the real page. The loop over the packed files already compares the plain answer with the file on disk, so asking again with the escaped path and comparing with the same `expected` bytes costs little. I compare only the body there. The escaped form also hides the extension's dot, and the content type is already the subject of the small table's cases, where the expected value is written out. Writing the escaped paths out by hand would be the alternative, but such a list would need updating whenever the page changes.

One comment needs attention. The text above the cases says that a bad escape matches no file, which stops being a fair general statement once `/100%.txt` exists. It should name the two requests that do fall back and the one that finds a file, and keep its remark about "/nothing.css" as it is.

The extra table files should not disturb the other tests that use `page_files()`. None of the new names is one that an existing request in the cases around "/%zz" resolves to, and the table is built per test. Tests elsewhere that remove the entry document probably look up unrelated paths, so they should be unaffected too. All expectations come from the rules documented in the header, and no program code has to change for them.

@@ -31,6 +31,24 @@
     EXPECT_TRUE(BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
                                       plain.size(), plain.data(), &size, out.data()));
     out.resize(size);
+    return out;
+}
+
+// Writes every byte as an upper-case "%XX" escape, except '/', which stays so that an absolute path
+// is still one afterwards.
+std::string percent_encode(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        if (c == '/') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<std::uint8_t>(c);
+        out += '%';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
     return out;
 }
 
@@ -77,6 +95,11 @@
         {"/picture.txt", kPngHead},       // bytes win over the extension
         {"/marked.css", bytes_of("\xEF\xBB\xBF" "body{}")},  // text/plain from the bytes gives way
         {"/empty.json", Bytes{}},
+        // Names that hold a '%' themselves, or that a URL can spell only with an escape.
+        {"/100%.txt", bytes_of("a lone percent sign")},
+        {"/%41.txt", bytes_of("a name that looks like an escape")},
+        {"/what?.txt", bytes_of("a question mark")},
+        {"/side#b.json", bytes_of("{\"side\":\"b\"}")},
     };
 }
 
@@ -92,9 +115,9 @@
         std::string served;  // path of the table entry whose bytes answer
         std::string content_type;
     };
-    // A bad escape such as "%2" or "%zz" is kept literally, matches no file, and falls back to the
-    // entry document. A missing "/nothing.css" gets index.html's bytes but the type of the
-    // requested ".css" path.
+    // A bad escape is kept literally: "/assets/a%2" and "/%zz" match no file and fall back to the
+    // entry document, while "/100%.txt" names a file. A missing "/nothing.css" gets index.html's
+    // bytes but the type of the requested ".css" path.
     const std::vector<Case> cases = {
         // The bare origin and "/" are the entry document.
         {"", "/index.html", "text/html"},
@@ -114,6 +137,17 @@
         {"/assets/a%20b.js", "/assets/a b.js", "text/javascript"},
         {"/assets/a%2", "/index.html", "text/html"},
         {"/%zz", "/index.html", "text/html"},
+        // A '%' that begins no escape is part of the name; an escape is decoded only once.
+        {"/100%.txt", "/100%.txt", "text/plain"},
+        {"/100%25.txt", "/100%.txt", "text/plain"},
+        {"/%2541.txt", "/%41.txt", "text/plain"},
+        {"/%41.txt", "/index.html", "text/plain"},
+        // An escaped '?' or '#' belongs to the path; a bare one ends it.
+        {"/what%3F.txt", "/what?.txt", "text/plain"},
+        {"/what%3F.txt?v=%23", "/what?.txt", "text/plain"},
+        {"/what?.txt", "/index.html", "text/html"},
+        {"/side%23b.json", "/side#b.json", "application/json"},
+        {"/side%23b.json#top", "/side#b.json", "application/json"},
         // The lookups: .html, /index.html, then the entry document, typed
         // by the requested path.
         {"/about", "/about.html", "text/html"},
@@ -192,6 +226,37 @@
         ASSERT_FALSE(response.ok());
         EXPECT_NE(response.error().message.find("/index.html"), std::string::npos);
     }
+}
+
+// An escape needs two hex digits, in either case. After a '%' that stays, decoding resumes at the
+// next character, and what an escape yields is not read again.
+TEST(PercentDecode, TurnsWholeEscapesIntoBytesAndKeepsTheRest) {
+    const std::vector<std::pair<std::string_view, std::string_view>> cases = {
+        {"", ""},
+        {"imgs/logo_tolk.svg", "imgs/logo_tolk.svg"},
+        {"a%20b", "a b"},
+        {"a+b", "a+b"},  // only '%' is special
+        {"%5f%5F", "__"},
+        {"%2f%2F", "//"},
+        {"%411", "A1"},  // never more than two digits
+        {"%C3%A9", "\xC3\xA9"},
+        {"%", "%"},
+        {"a%2", "a%2"},
+        {"%zz", "%zz"},
+        {"%4g", "%4g"},
+        {"%g4", "%g4"},
+        {"%%41", "%A"},
+        {"%4%31", "%41"},
+        {"%2541", "%41"},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(percent_decode(text), expected) << text;
+    }
+
+    // Every byte value, NUL and those above 0x7F included, survives the round trip.
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+    EXPECT_EQ(percent_decode(percent_encode(every_byte)), every_byte);
 }
 
 // Unknown or missing extensions default to text/html. So do "x.", "dir.v2/file" (a dot only in a
@@ -267,6 +332,10 @@
         const auto response = answer(page_table(), path, kOrigin);
         ASSERT_TRUE(response.ok()) << response.error().message;
         EXPECT_EQ(response->body, expected);
+        // The same path with everything but '/' escaped finds the same file.
+        const auto escaped = answer(page_table(), percent_encode(path), kOrigin);
+        ASSERT_TRUE(escaped.ok()) << escaped.error().message;
+        EXPECT_EQ(escaped->body, expected);
     }
 
     // The entry document names its script and style sheet, and both are in
